The layaway form leaves the cashier guessing. An amount under the minimum, or one that reaches the total, still gets an ordinary balance, and the refusal appears only after "Apartar" is pressed. Common down payments have to be typed and common terms picked from the calendar. Show in the form, as the amount changes, whether the down payment is acceptable, and show how many days the due date gives. Offer one-press choices for usual amounts and terms. Terms, including the default and the picker's limit, must count calendar days, so a clock change cannot shift the due date.

The form accepts three inputs, but it reacts to only two of them, and weakly. When the amount changes, refresh() writes a balance clamped between zero and the total, and it writes the formatted due date on m_dueButton. Neither output says whether the amount is one that submit() accepts. The rules for that sit inside submit() as two comparisons in cents, so the cashier meets them only as a warning after pressing the button.

A total of 500 with a minimum of 20 % shows the problem. The minimum is 100. If the cashier types 80, the present form shows a balance of $420.00, which looks like a normal layaway, and the press is then refused because the minimum is $100.00. If the cashier types 600, the clamp gives $0.00, which looks like a settled sale, and the press is refused again. The helper text under the field does state the minimum, but nothing compares it with what was typed until the button is pressed.

I want the verdict to come from the same rule that submit() applies, because a second copy of the comparisons would sooner or later disagree with the first. So I move both comparisons into checkLayawayAmount(), which answers accepted, belowMinimum or notBelowTotal. submit() keeps its two warnings and their order, and it only asks the function which one applies. Equality with the total stays refused, and an amount equal to the minimum stays accepted.

refresh() then fills a new summary row labelled "Anticipo". For 80 against a minimum of 100 it reads "Faltan $20.00 para el mínimo". For 600 against 500 it reads "Debe ser menor al total". For 100 it reads "20 % del total". An empty field counts as zero through posamount::orZero, so with this minimum it says that $100.00 are missing.

The percentage needs one small precaution. 499.99 of 500 is accepted, yet it rounds to 100 %, which would contradict the rule that the down payment stays below the total. I cap the figure at 99 for that reason. I do not round down instead, because a minimum that was rounded to cents can be slightly under its exact share, and it would then read as 19 % beside a helper text that says 20 %. Division by zero is not a concern for ordinary amounts: an accepted amount is at least the minimum and below the total, so with a non-negative minimum the total is positive.

I considered disabling the primary button while the amount is wrong. The form does not own that button, since the sheet creates it from the options, and a disabled button explains nothing. A text row fits what the form already does with its balance. I leave the balance calculation alone, because the existing tests read it through balanceText() and expect "$0.00" in one of their cases.

The one-press amounts are the minimum, 30 % and 50 %. A share is offered only when its percentage is above the configured minimum and checkLayawayAmount() accepts the resulting amount. With a total of 500 the buttons give 100.00, 150.00 and 250.00. With a minimum of 50 %, only "Mínimo" remains. If the minimum itself reaches the total, no amount qualifies and the row of buttons is not created. The shares use the same rounding as m_minimum, so I put that expression in layawayShare() and keep the 333.33 example with it.

A shortcut writes into m_amount with setText() instead of holding a value of its own. That triggers textChanged, so the balance and the summary follow by the path that typing already uses, and submit() still reads one source. The sheet also guards its fields against being left with changes, and a changed amount field should count there just as a typed one does, though I infer that from its option and do not rely on it.

For the due date I offer 15, 30 and 60 days plus the company's default term. A std::set removes the duplicate when the default is already among them and keeps the buttons in ascending order. Each button calls setDueDate(), which other code already uses, so the date shown on m_dueButton and the new "Plazo" row are updated together. I keep the calendar button, because an agreed date often matches none of these terms.

The terms force a decision about what a day is. At present m_dueDate is local midnight plus the default number of days, each taken as 86,400 seconds. If the clocks go back within a term of 30 days, the addition lands at 23:00 on the twenty-ninth day, and both the button and the form's own date fields give that earlier day. The "Plazo" row would then read 29 días for a default of 30. DateTime::addDays() counts calendar days in the value's own zone, so I use it for the default and for the shortcuts, and the result is midnight of the intended day.

The picker's limit has the same weakness, because lastDay comes from a number of seconds. I replace it with today.addDays() and a span of 365 days. Away from clock changes this gives the same last date as before. Since the two inputs and the summary all need a QDate from a DateTime, layawayDate() replaces the repeated year, month and day calls. The default term is a qint64 and addDays() takes an int, so the constructor converts it once; a term in days should fit easily.

The form's declaration lives in its header, and I prefer not to widen it for two rows that only refresh() touches. I give the rows object names and find them from there, in the way the amount field and the date button already carry names. Both rows are added to the column before the constructor's final refresh(), so they exist on the first call and on every later one.

The shortcuts sit in a grid of three columns, because the sheet can be narrow and a fourth term button should wrap instead of widening it. They accept focus from Tab but not from a click. The overlay sends Enter to a focused button before the default one, so a clicked shortcut that kept the focus would take the Enter meant for "Apartar".

A test should type 80, 100, 500 and 600 against a total of 500, and check the summary text beside the result of submit() for the refused ones. It should press each amount button and compare the field's text, and repeat that with a minimum of 50 % to see that the shares disappear. For dates, it should set a default of 45 days and expect four term buttons, then press one and check dueDate(). A case in a zone with a 25-hour day inside the term pins down the calendar counting, for both the default date and the picker's last day.

@@ -2,14 +2,22 @@
  * Puts the goods of the current ticket aside for its customer against a down payment, by creating
  * a layaway through the API. A ticket that does not qualify is refused before anything opens;
  * otherwise an entity sheet hosts the form and its primary button runs submit(). The form fixes
- * total, minimum and uids when it is built, and the user edits amount, method and due date. The
- * ticket is cleared only after the API has answered, and only if it still equals what was sent.
+ * total, minimum and uids when it is built, and the user edits amount, method and due date.
+ * Shortcut buttons fill in the usual amounts and terms, and the summary tells while the amount is
+ * typed whether submit() will take it. The ticket is cleared only after the API has answered, and
+ * only if it still equals what was sent.
  */
 #include "app/widgets/pos/layaway_sheet.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <set>
+#include <vector>
+
+#include <QDate>
 #include <QDebug>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,11 +52,18 @@
 
 namespace {
 
-// One day in microseconds, the unit addMicroseconds() takes. The value, 86,400,000,000, does not
-// fit in 32 bits, hence the LL.
-constexpr qint64 kLayawayDayMicros = 24LL * 60 * 60 * 1000 * 1000;
-// 365 days of 86,400 seconds: how far ahead the due date can be picked.
-constexpr qint64 kLayawayPickerSpanSeconds = 31'536'000;
+// How far ahead the due date can be picked, in calendar days.
+constexpr int kLayawayPickerSpanDays = 365;
+// The terms offered as shortcuts, in calendar days; the company's default term joins them.
+constexpr int kLayawayTerms[] = {15, 30, 60};
+// The shares of the total offered as shortcuts, in percent, when they are above the minimum.
+constexpr double kLayawayAmountShares[] = {30, 50};
+// Shortcuts per row: a fourth one wraps, so the narrow sheet does not have to grow.
+constexpr int kLayawayShortcutColumns = 3;
+
+// Object names of the summary rows that refresh() fills.
+const QString kLayawayAmountRow = u"downPaymentSummary"_s;
+const QString kLayawayTermRow = u"termSummary"_s;
 
 const QString kLayawayNeedsTurn = u"Abre el turno de la caja para recibir el anticipo."_s;
 
@@ -77,6 +92,79 @@
     if (!state.cash().currentOpenCutForRegister(*cart.selectedRegisterId()))
         return kLayawayNeedsTurn;
     return {};
+}
+
+// A share of the total in whole cents. The percentage is a number such as 20, so the product is
+// already in cents: 333.33 × 20 = 6666.6, rounded to 6667, gives 66.67.
+double layawayShare(const double total, const double percent)
+{
+    return std::round(total * percent) / 100;
+}
+
+// The calendar date of a date-time, in its own zone.
+QDate layawayDate(const DateTime &value)
+{
+    return QDate(value.year(), value.month(), value.day());
+}
+
+enum class LayawayAmountCheck { accepted, belowMinimum, notBelowTotal };
+
+// The one rule for the down payment, for the summary and for submit(). Money is compared in
+// cents: a total that carries a float remainder is still "the total".
+LayawayAmountCheck checkLayawayAmount(const double amount, const double minimum,
+                                      const double total)
+{
+    if (toCents(amount) < toCents(minimum))
+        return LayawayAmountCheck::belowMinimum;
+    // Equality is refused too: with a total of 500.00, a down payment of 500.00 is turned away and
+    // 499.99 passes.
+    if (toCents(amount) >= toCents(total))
+        return LayawayAmountCheck::notBelowTotal;
+    return LayawayAmountCheck::accepted;
+}
+
+// What the summary says of the amount: its share of the total, or what is wrong with it.
+QString layawayAmountSummary(const double amount, const double minimum, const double total)
+{
+    switch (checkLayawayAmount(amount, minimum, total)) {
+    case LayawayAmountCheck::belowMinimum:
+        return u"Faltan "_s + AppFormat::money(minimum - amount) + u" para el mínimo"_s;
+    case LayawayAmountCheck::notBelowTotal:
+        return u"Debe ser menor al total"_s;
+    case LayawayAmountCheck::accepted:
+        break;
+    }
+    // An accepted amount is below the total, so 499.99 of 500 must not round up to 100 %.
+    return layawayPercentText(std::min(amount * 100 / total, 99.0)) + u" % del total"_s;
+}
+
+// A button that fills in one value of the form.
+struct LayawayShortcut
+{
+    QString label;
+    std::function<void()> apply;
+};
+
+QWidget *layawayShortcutGrid(const QString &name, const std::vector<LayawayShortcut> &shortcuts)
+{
+    auto *grid = new QWidget;
+    grid->setObjectName(name);
+    auto *layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    int index = 0;
+    for (const LayawayShortcut &shortcut : shortcuts) {
+        QPushButton *button = kitButton(shortcut.label, KitButtonVariant::outlined);
+        // Reached with Tab but not focused by a click: a clicked shortcut would otherwise take the
+        // Enter meant for the primary button.
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QPushButton::clicked, grid,
+                         [apply = shortcut.apply] { apply(); });
+        layout->addWidget(button, index / kLayawayShortcutColumns,
+                          index % kLayawayShortcutColumns);
+        ++index;
+    }
+    return grid;
 }
 
 } // namespace
@@ -139,16 +227,16 @@
     const EnterpriseProvider &enterprise = state.enterprise();
     m_total = state.cart().total();
     m_minimumPct = enterprise.apartadoAnticipoMinimoPct();
-    // Rounds to whole cents. The percentage is a number such as 20, so the product is already in
-    // cents: 333.33 × 20 = 6666.6, rounded to 6667, gives 66.67.
-    m_minimum = std::round(m_total * m_minimumPct) / 100;
+    m_minimum = layawayShare(m_total, m_minimumPct);
     m_methodKey = enterprise.paymentMethods().empty() ? u"efectivo"_s
                                                       : enterprise.paymentMethods().front().key;
     const DateTime now = DateTime::now();
     // Local midnight, so the due date and the picker's range count from the start of the day and
     // not from the current time.
     m_today = DateTime::local(now.year(), now.month(), now.day());
-    m_dueDate = m_today.addMicroseconds(enterprise.apartadoDias() * kLayawayDayMicros);
+    // Calendar days: after a day of 25 hours, multiples of 24 hours would end on the day before.
+    const int defaultTerm = static_cast<int>(enterprise.apartadoDias());
+    m_dueDate = m_today.addDays(defaultTerm);
     // Both uids are made once per form and not per attempt, so pressing the button again after a
     // failure sends the same ones and does not name a second layaway.
     m_layawayUid = AuditLog::nuevoUid(u"apartado"_s);
@@ -168,6 +256,21 @@
     column->addWidget(new AppField(u"Anticipo"_s, m_amount,
                                    u"Mínimo "_s + AppFormat::money(m_minimum) + u" ("_s +
                                        layawayPercentText(m_minimumPct) + u" %)"_s));
+    std::vector<LayawayShortcut> amounts;
+    // Only amounts that submit() takes are offered.
+    const auto offerAmount = [this, &amounts](const QString &label, const double amount) {
+        if (checkLayawayAmount(amount, m_minimum, m_total) != LayawayAmountCheck::accepted)
+            return;
+        amounts.push_back(
+            {label, [this, amount] { m_amount->setText(toStringAsFixed(amount, 2)); }});
+    };
+    offerAmount(u"Mínimo"_s, m_minimum);
+    for (const double percent : kLayawayAmountShares) {
+        if (percent > m_minimumPct)
+            offerAmount(layawayPercentText(percent) + u" %"_s, layawayShare(m_total, percent));
+    }
+    if (!amounts.empty())
+        column->addWidget(layawayShortcutGrid(u"downPaymentShortcuts"_s, amounts));
     QList<AppSelect::Option> methods;
     for (const EnterprisePaymentMethod &method : enterprise.paymentMethods())
         methods.append({method.key, method.name});
@@ -181,9 +284,24 @@
     m_dueButton->setObjectName(u"dueDate"_s);
     m_dueButton->setIcon(AppIcons::icon(AppIconName::calendar));
     column->addWidget(new AppField(u"Fecha límite"_s, m_dueButton));
+    // A set: ascending, and a default term that is already among the usual ones appears once.
+    std::set<int> terms{defaultTerm};
+    for (const int days : kLayawayTerms)
+        terms.insert(days);
+    std::vector<LayawayShortcut> dates;
+    for (const int days : terms)
+        dates.push_back({AppFormat::count(days, u"día"_s, u"días"_s),
+                         [this, days] { setDueDate(m_today.addDays(days)); }});
+    column->addWidget(layawayShortcutGrid(u"termShortcuts"_s, dates));
     column->addWidget(new DetailRow(u"Total"_s, AppFormat::money(m_total), true));
+    auto *amountRow = new DetailRow(u"Anticipo"_s, QString(), true);
+    amountRow->setObjectName(kLayawayAmountRow);
+    column->addWidget(amountRow);
     m_balance = new DetailRow(u"Saldo pendiente"_s, QString(), true);
     column->addWidget(m_balance);
+    auto *termRow = new DetailRow(u"Plazo"_s, QString(), true);
+    termRow->setObjectName(kLayawayTermRow);
+    column->addWidget(termRow);
 
     connect(m_amount, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_dueButton, &QPushButton::clicked, this, [this] { pickDueDate(); });
@@ -210,6 +328,14 @@
     m_balance->valueLabel()->setText(
         AppFormat::money(std::clamp(m_total - amount, 0.0, std::max(m_total, 0.0))));
     m_dueButton->setText(AppFormat::date(m_dueDate));
+    // The constructor adds both rows before its first refresh, so they are always found.
+    findChild<DetailRow *>(kLayawayAmountRow)
+        ->valueLabel()
+        ->setText(layawayAmountSummary(amount, m_minimum, m_total));
+    const qint64 days = layawayDate(m_today).daysTo(layawayDate(m_dueDate));
+    findChild<DetailRow *>(kLayawayTermRow)
+        ->valueLabel()
+        ->setText(AppFormat::count(days, u"día"_s, u"días"_s));
 }
 
 // Exceptions are caught here because the click handler does not await the task, so nobody else
@@ -217,12 +343,11 @@
 QCoro::Task<void> LayawayForm::pickDueDate()
 {
     QPointer<LayawayForm> self(this);
-    const QDate today(m_today.year(), m_today.month(), m_today.day());
-    const QDate due(m_dueDate.year(), m_dueDate.month(), m_dueDate.day());
-    const DateTime lastDay = m_today.addMicroseconds(kLayawayPickerSpanSeconds * 1'000'000);
+    const QDate today = layawayDate(m_today);
+    const QDate due = layawayDate(m_dueDate);
     try {
         const std::optional<QDate> picked = co_await showPosDatePicker(
-            this, due, today, QDate(lastDay.year(), lastDay.month(), lastDay.day()));
+            this, due, today, today.addDays(kLayawayPickerSpanDays));
         // No date means the picker was left without a choice, and the current due date stays.
         if (picked && self)
             setDueDate(DateTime::local(picked->year(), picked->month(), picked->day()));
@@ -237,17 +362,15 @@
 {
     QPointer<LayawayForm> self(this);
     const double amount = posamount::orZero(m_amount->text());
-    // Money is compared in cents: a total that carries a float remainder is still "the total".
-    if (toCents(amount) < toCents(m_minimum)) {
+    const LayawayAmountCheck check = checkLayawayAmount(amount, m_minimum, m_total);
+    if (check == LayawayAmountCheck::belowMinimum) {
         showAppSnack(this,
                      u"El anticipo mínimo es "_s + AppFormat::money(m_minimum) + u" ("_s +
                          layawayPercentText(m_minimumPct) + u" %)."_s,
                      AppSnackKind::warning);
         co_return false;
     }
-    // Equality is refused too: with a total of 500.00, a down payment of 500.00 is turned away and
-    // 499.99 passes.
-    if (toCents(amount) >= toCents(m_total)) {
+    if (check == LayawayAmountCheck::notBelowTotal) {
         showAppSnack(this,
                      u"El anticipo debe ser menor al total. Si el cliente paga todo, cobra una "
                      u"venta normal."_s,
